Let sortOn order an array by several fields. Scripts commonly pass a list of field names, such as last name then first name. Today such a list is taken for an empty field name, so none of the listed fields is used.

An earlier field should outweigh the later ones. A single options number should apply to every field, and an options list of the same length should apply entry by entry. An options list of any other length counts as no options. An empty list, or one of more than 64 names, should leave the array alone. Calls with a single field name must work as before.

sortOn builds exactly one FieldArraySorter, from native::heldText of argument 0 and an integer made from argument 1. heldText returns the text of a string argument and the empty text for every other kind of value. An array passed as the first argument is an object, so the field name that reaches the sorter is empty. The names inside the list are never read.

The script gets no sign of this. Take three rows: last "Lee" with first "Ann", last "Kay" with first "Zoe", and last "Lee" with first "Abe". Under the present lines, sortOn(["last", "first"]) constructs FieldArraySorter("", 0) and asks each row for a member with an empty name. Plain records probably have no such member, so the comparison learns nothing about either name. The expected order is Kay Zoe, Lee Abe, Lee Ann.

Calling sortOn twice from script, minor field first, is no replacement. That trick needs a stable sort, and introsort is documented as not stable. The second pass could therefore undo the order that the first one made among equal last names. All the fields have to take part in one comparison, so the work belongs in the order object that sortValues receives.

ArraySorter has a single pure virtual function, before, so a new order can live in this file's anonymous namespace without touching any header. I compose it from FieldArraySorter instead of reading members and comparing them myself. That class already decides how a member is found and how the options act on it. A second implementation could drift away from it, and then a list holding one name could sort differently from that name passed alone.

The comparison is lexicographic. For each field I ask whether a goes before b, and a yes settles it. Otherwise I ask whether b goes before a, and a yes to that means the answer is no. If neither holds, the field does not tell the two apart and the next one is consulted. The reverse question is pointless for the last field, because both outcomes give false. I skip it there, so a one-name list asks exactly the question that a single field name asks.

In the example, comparing Lee Ann with Lee Abe finds no difference in last in either direction. It then asks whether "Ann" goes before "Abe", which is false. The opposite comparison reaches first in the same way and gives true. Kay goes before Lee on the first field alone. The sorted result is Kay Zoe, Lee Abe, Lee Ann.

Options need a rule for each shape of argument 1. A plain number applies to every field, which is the natural extension of the single-field call. A list pairs its entries with the field names. If the lengths differ there is no sound pairing, so I treat the options as 0 for every field instead of guessing which entries were meant. A missing second argument also gives 0, because native::integer turns undefined into 0.

A second example shows why options per field matter. Suppose the rows are team "red" with score 9, team "blue" with score 3, and team "red" with score 10, and the call is sortOn(["team", "score"], [0, 18]). The value 18 is NUMERIC plus DESCENDING, so the result is blue 3, red 10, red 9. With the options list [18] the lengths are 1 and 2, and both fields get 0. The standard order then compares held texts, and numbers hold the empty text, so the two red rows tie and may come out either way round.

The cost of a comparison now depends on the length of the list. Two rows that are equal in everything make before walk through all the names, and each step reads members, which may run a getter. A movie could multiply the cost of a sort almost without limit by passing a huge list. I therefore accept at most 64 names, which is far more than a real sort key needs. A longer list leaves the array as it is, because sorting by only some of the requested fields would look like success while giving a wrong order.

An empty list has nothing to order by, so it also returns without sorting. Running the sort anyway would be worse than useless: with an order in which everything ties, an unstable sort may still move elements. An entry in the list that holds no string becomes the empty name, which is how a single argument that is no string is treated today.

The names and options are copied into the order before the sort starts, so a getter that changes either list during the sort has no effect on it. While reading them I go through getMemberByIndex, which copies the element and returns false outside the array. That matters because converting an option to a number may conceivably run code that shortens a list. If a name has disappeared, or the heap cannot give room for the keys, reading fails and the receiver keeps its order.

One detail comes from the container. The player's array instantiates a default constructor for its elements, and FieldArraySorter has none. A small struct that holds the sorter and supplies that constructor is enough. Its contents may be relocated bytewise, since String is documented to hold no pointer into itself. I prefer this to std::vector, which would take its memory past the player's own allocator.

With NUMERIC, NaN goes before nothing, and a number does not go before NaN either. Such a pair counts as tied on that field and falls through to the next one, so the overall order may be inconsistent when some rows hold NaN. That is acceptable here, because introsort is built to end and to keep every element exactly once whatever the order answers.

Calls with a single name keep their existing FieldArraySorter path, so their order cannot change, and sortOn still sets no result in either case. Tests should pin the two examples above, a shared options number with two fields, and an options list of the wrong length. They should also check that an empty list and a list of 65 names leave the elements where they were, and that a list of one name agrees with that name passed alone.

@@ -1,6 +1,7 @@
 // The Array methods of both script machines: the natives of the built-in method table of
 // arrays. Growth asks the array's bound first, so a method that would pass it changes
-// nothing; sort and sortOn order a copy and write it back at the end.
+// nothing; sort and sortOn order a copy and write it back at the end. sortOn takes one field
+// name or a list of them, in which an earlier field outweighs the later ones.
 
 #include "swf/core/ASEnvironment.h"
 #include "swf/core/FunctionCall.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The longest list of field names that sortOn takes. Elements that are equal in every field make a
+// comparison go through the whole list, so its length multiplies the cost of the sort and is not
+// left to the movie.
+constexpr int kMaxSortFields = 64;
+
 // Each native begins with this check. A missing receiver, or one that is no array, gives null, and
 // the native then returns with call.result untouched.
 ASArray* thisArray(const FunctionCall& call) {
@@ -22,6 +28,20 @@
 ASArray* argArray(const FunctionCall& call, int i) {
     ASObject* object = native::arg(call, i).toObject();
     return object && object->is(AS_ARRAY) ? static_cast<ASArray*>(object) : nullptr;
+}
+
+// The options of one field of a sortOn call with a list of fieldCount names. A number as the second
+// argument holds for every field. A list gives each field its own entry, but only when it is as long
+// as the list of names: [0, 18] goes with two names, while [18] gives both of them 0. A missing
+// argument is 0 as well.
+int fieldOptions(const FunctionCall& call, int field, int fieldCount) {
+    ASArray* listed = argArray(call, 1);
+    if (!listed) return native::integer(call, 1);
+    // The entry is copied out of the list before it is converted, so the conversion does not depend
+    // on the list staying as it is.
+    ASValue entry;
+    if (listed->size() != fieldCount || !listed->getMemberByIndex(field, &entry)) return 0;
+    return native::integer(entry.toNumber());
 }
 
 // A start or end index of slice and splice: negative ones count from the end.
@@ -33,6 +53,38 @@
 int clampTo(int64_t value, int low, int high) {
     return static_cast<int>(value < low ? low : (value > high ? high : value));
 }
+
+// One field of a FieldListSorter. The struct supplies the default constructor that array asks of its
+// elements and that FieldArraySorter does not have.
+struct SortField {
+    FieldArraySorter m_order;
+
+    SortField() : m_order(String(), 0) {}
+    SortField(const String& name, int options) : m_order(name, options) {}
+};
+
+// The order of sortOn with a list of fields: the first field that tells two elements apart decides.
+// Each field compares exactly as it does when sortOn gets its name alone.
+class FieldListSorter : public ArraySorter {
+public:
+    // False when there is no memory for another field.
+    bool addField(const String& name, int options) { return m_fields.push_back(SortField(name, options)); }
+
+    bool before(const ASValue& a, const ASValue& b) override {
+        const int last = m_fields.size() - 1;
+        for (int i = 0; i <= last; ++i) {
+            FieldArraySorter& order = m_fields[i].m_order;
+            if (order.before(a, b)) return true;
+            // Only a field that puts neither element first hands over to the next one. After the last
+            // field the answer is false either way, so the question is not asked there.
+            if (i < last && order.before(b, a)) return false;
+        }
+        return false;
+    }
+
+private:
+    array<SortField> m_fields;
+};
 
 // Sorts a copy of the elements and gives it back to the array.
 void sortValues(ASArray* self, ArraySorter& order) {
@@ -43,6 +95,21 @@
     // The swap replaces the array's whole contents, so whatever a comparison function changed in
     // the array meanwhile is lost.
     self->getValues().swap(copy);
+}
+
+// Fills the order from the names and the options of a sortOn call. False when the array is to be left
+// as it is: the list is empty or too long, or the fields could not all be taken in.
+bool readFields(const FunctionCall& call, ASArray* names, FieldListSorter& order) {
+    const int count = names->size();
+    if (count == 0 || count > kMaxSortFields) return false;
+    for (int i = 0; i < count; ++i) {
+        const int options = fieldOptions(call, i, count);
+        ASValue name;
+        if (!names->getMemberByIndex(i, &name)) return false;
+        // An entry that is no string gives the empty name, as a single argument does.
+        if (!order.addField(name.toString(), options)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -246,6 +313,13 @@
     ASArray* self = thisArray(call);
     if (!self || self->size() == 0) return;
     smart_ptr<ASArray> hold(self);
+    if (ASArray* names = argArray(call, 0)) {
+        // The names and options are copied into the order before the sort begins, so a getter that
+        // changes one of the lists during a comparison does not change the order.
+        FieldListSorter listOrder;
+        if (readFields(call, names, listOrder)) sortValues(self, listOrder);
+        return;
+    }
     FieldArraySorter order(native::heldText(call, 0), call.nargs >= 2 ? native::integer(call, 1) : 0);
     sortValues(self, order);
 }
